The start-up test for the program leaves gaps in what it promises. A first start is only tried without the Dock icon, and only with the welcome flag stored as false, though a real first start has no such flag at all. With the Dock icon on, a window that is missing from just the taskbar or just the pager still passes. The hand-over to the running program is tried once, so a window that comes back a single time passes too, and nothing confirms that the welcome window stays on screen while another program is active. Please cover these cases.

The start-up test is driven by rows that choose what the settings store holds before the program starts, and there are three of them: a first start without the Dock icon, and a later start with and without it. The combination of a first start with the Dock icon on is missing. The welcome window and the main window are different windows, so a correct taskbar state on one says little about the other. If the welcome window ignored showIconInDock and always stayed out of the taskbar, the present rows would all pass.

The second gap is in how a first start is set up. The test calls store.setBool(welcomeSeen, ...) in every row, so the first-start row writes an explicit false under TRCore::kWelcomeShownKey. The core describes a first launch as one where the store has no such key yet. That is the state a new user is in, and no row produces it. A stored false and an absent key normally read the same through boolForKey, but they stop being the same if a registered default answers for the absent key, or if the code asks whether the value is stored.

I therefore want the welcomeSeen column to carry what the store holds instead of a plain bool. A QVariant expresses the three states directly: true, false, and invalid for no key. I keep the false row, because it is a case that is checked today, and add one row with an invalid QVariant next to it. An extra bool column saying whether to write the flag would also work, but it would allow a row that sets the flag to true and does not store it, which means nothing.

For the absent case the test should simply not write the key. setObject() with an invalid QVariant removes a key, so I could pass the value through unconditionally, but skipping the write shows the intent better. Right after that I compare hasStoredValue() with welcomeSeen.isValid(). This pins down that the set-up really is what the row claims, so the new row cannot quietly turn into a copy of the old one. The showIconInDock value is still written in each row, because the taskbar checks need a known setting.

The third gap is a logical one in the skips lambda. It answers true when _NET_WM_STATE contains both the SKIP_TASKBAR and the SKIP_PAGER state. That is the right question when the Dock icon is off, since both must be set. When the icon is on, however, the test asserts !skips(), and the negation of "both" is "not both", which is weaker than "neither".

Take a window whose property reads _NET_WM_STATE_SKIP_TASKBAR and nothing else, in a row with showIconInDock true. Today skips() finds the first state, misses the second and answers false, so QVERIFY(!skips()) passes although the window is absent from the taskbar. With the new check, the list of states found holds the one entry _NET_WM_STATE_SKIP_TASKBAR, it is compared with an empty list, and the comparison fails. For a window with neither state, both forms pass.

I could write two lambdas, one for "both" and one for "none", but a single helper that returns the skip states present is simpler. The row without the icon compares the result with the full list, and the row with the icon compares it with an empty one. A failing QCOMPARE can then also point at the difference between two lists, where QVERIFY only reports a false expression. The helper collects the names in the order of the full list, so the order in which the property holds them does not matter.

The timing of these checks has to stay as it is. Without the Dock icon the states may arrive after the window is managed, so that branch keeps polling for up to 10000 milliseconds. With the icon on, the present check is immediate, and it should remain so. Polling there would accept a window that starts outside the taskbar and only later enters it, which would be a looser check than today's.

The last gap is the hand-over. The test activates another program, starts the executable a second time, and expects the same window to be back and active. It does this once. A program that handles the first request correctly but then fails to order its window out again, or no longer answers further starts, would still pass. The states could also be lost on a later showing, because a window that is hidden and shown again probably has to announce them afresh to the window manager.

So I put the whole sequence in a loop that runs twice: activate the other program, start the executable, check the outcome. Each pass begins with the same steps the test already performs, which makes the second pass a fair demand on the program. Starting two extra processes at the same moment would be another way to stress the hand-over, but nothing in the test says how concurrent starts should behave, so I leave that out. The other client is opened once before the loop and only reactivated inside it.

While the other program is active, the existing comment says that the main window orders itself out and the welcome window stays behind. Only the first half is checked. In rows with an expected window name I can compare managedWindowsOf() with the one window seen at the start. It is an immediate comparison, which suits a window that is not supposed to go anywhere.

I also want to confirm that the program's window is not the active one before the further start. Otherwise the later comparison of activeWindow() with the shown window could succeed without the hand-over having done anything. The client answers "ok" only once its own window is active, so no waiting is needed here. This matters most for the welcome window, which stays on screen during the whole exchange, so that its presence alone proves nothing about being brought forward.

The further start itself is judged by exitCode() alone. Qt only defines that value for a process that ended normally, so I compare exitStatus() with QProcess::NormalExit first. The check that the first process is still running stays, and inside the loop it applies after each hand-over. Each pass creates its own QProcess, which has already finished when it goes out of scope.

The two new rows and the second pass make the test longer, since each row opens its own X session, but the waits end as soon as their condition holds. The opening comment describes a single second start and mentions only the taskbar, so it needs to cover the third start and the pager as well. What I expect from the program remains what that comment already states for first and later starts, applied to the combinations that the rows leave out.

@@ -1,7 +1,7 @@
 // The umbrato program in a private X session: the first start shows the welcome window, a later
-// one the main window, each with the application icon and in or out of the taskbar as
-// "showIconInDock" says; a second start hands over to the running one and ends, and the running
-// one's window is back on screen, in front, and still in or out of the taskbar as before; a crash
+// one the main window, each with the application icon and in or out of the taskbar and the pager
+// as "showIconInDock" says; a second and a third start each hand over to the running one and end,
+// and its window is back on screen, in front, and still in or out of both as before; a crash
 // while the settings load leaves a report.
 #include <QtTest>
 
@@ -40,21 +40,41 @@
     session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, &output);
     return QString::fromLatin1(output).trimmed();
 }
+
+// The window states that keep a window out of the taskbar and out of the pager.
+const QStringList allSkipStates{QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
+                                QStringLiteral("_NET_WM_STATE_SKIP_PAGER")};
+
+// Those of allSkipStates that a window has, in the order of that list.
+QStringList skipStatesOf(XvfbSession &session, const QString &window)
+{
+    const QString property =
+        QString::fromLatin1(session.windowProperty(window, QStringLiteral("_NET_WM_STATE")));
+    QStringList states;
+    for (const QString &state : allSkipStates) {
+        if (property.contains(state))
+            states.append(state);
+    }
+    return states;
+}
 } // namespace
 
 void TestShellSession::startUp_data()
 {
-    QTest::addColumn<bool>("welcomeSeen");
+    // What the store holds under kWelcomeShownKey; an invalid value: the key is absent.
+    QTest::addColumn<QVariant>("welcomeSeen");
     QTest::addColumn<bool>("showIconInDock");
     QTest::addColumn<QString>("expectedWindowName");
-    QTest::newRow("first start, no Dock icon") << false << false << "Welcome to Umbrato";
-    QTest::newRow("later start, no Dock icon") << true << false << "";
-    QTest::newRow("later start, Dock icon") << true << true << "";
+    QTest::newRow("first start, no Dock icon") << QVariant(false) << false << "Welcome to Umbrato";
+    QTest::newRow("first start, Dock icon") << QVariant(false) << true << "Welcome to Umbrato";
+    QTest::newRow("first start, flag never stored") << QVariant() << false << "Welcome to Umbrato";
+    QTest::newRow("later start, no Dock icon") << QVariant(true) << false << "";
+    QTest::newRow("later start, Dock icon") << QVariant(true) << true << "";
 }
 
 void TestShellSession::startUp()
 {
-    QFETCH(bool, welcomeSeen);
+    QFETCH(QVariant, welcomeSeen);
     QFETCH(bool, showIconInDock);
     QFETCH(QString, expectedWindowName);
     XvfbSession session;
@@ -65,7 +85,10 @@
     {
         platform::UserDefaults store(environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
                                      QStringLiteral("/umbrato/app.umbrato.Umbrato.plist"));
-        store.setBool(welcomeSeen, QString::fromLatin1(TRCore::kWelcomeShownKey));
+        const QString welcomeKey = QString::fromLatin1(TRCore::kWelcomeShownKey);
+        if (welcomeSeen.isValid())
+            store.setObject(welcomeSeen, welcomeKey);
+        QCOMPARE(store.hasStoredValue(welcomeKey), welcomeSeen.isValid());
         store.setBool(showIconInDock, QStringLiteral("showIconInDock"));
     }
 
@@ -88,39 +111,43 @@
     // openbox hangs a 48x48 picture of its own on a window that has none.
     QCOMPARE(iconSizes(session.windowProperty(windows.first(), QStringLiteral("_NET_WM_ICON"))),
              (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
-    const auto skips = [&] {
-        const QByteArray state = session.windowProperty(windows.first(), QStringLiteral("_NET_WM_STATE"));
-        return state.contains("_NET_WM_STATE_SKIP_TASKBAR") && state.contains("_NET_WM_STATE_SKIP_PAGER");
-    };
-    if (showIconInDock) {
-        QVERIFY(!skips());
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(skips(), 10000);
-    }
+    // In the taskbar and the pager, or out of both; never in just one of them.
+    if (showIconInDock)
+        QCOMPARE(skipStatesOf(session, windows.first()), QStringList());
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(skipStatesOf(session, windows.first()), allSkipStates, 10000);
     const QString shown = windows.first();
 
-    // The user goes on in another program; the main window orders itself out for it, the
-    // welcome window stays behind it.
+    // Another program, for the user to go on in.
     XvfbSession::Client *other = session.startClient();
     QVERIFY(other);
     QVERIFY(other->open(QStringLiteral("other"), QStringLiteral("title=Other x=700 y=500 w=300 h=200")));
-    QCOMPARE(other->command(QStringLiteral("activate other")), QStringLiteral("ok"));
-    if (expectedWindowName.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(session.managedWindowsOf(first.processId()).isEmpty(), 10000);
+    // Twice, so that the window also comes back after an earlier start has brought it back.
+    for (int handOver = 0; handOver < 2; ++handOver) {
+        // The main window orders itself out for the other program, the welcome window stays
+        // behind it.
+        QCOMPARE(other->command(QStringLiteral("activate other")), QStringLiteral("ok"));
+        if (expectedWindowName.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(session.managedWindowsOf(first.processId()).isEmpty(), 10000);
+        else
+            QCOMPARE(session.managedWindowsOf(first.processId()), QStringList{shown});
+        QVERIFY(activeWindow(session) != shown);
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(UMBRATO_EXECUTABLE), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-    // The running program's window is back, in front, out of the taskbar or in it as before.
-    QTRY_COMPARE_WITH_TIMEOUT(session.managedWindowsOf(first.processId()), QStringList{shown}, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(session), shown, 10000);
-    if (showIconInDock)
-        QVERIFY(!skips());
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(skips(), 10000);
+        QProcess further;
+        further.setProcessEnvironment(environment);
+        further.start(QStringLiteral(UMBRATO_EXECUTABLE), {});
+        QVERIFY(further.waitForFinished(20000));
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        // The running program's window is back, in front, out of the taskbar or in it as before.
+        QTRY_COMPARE_WITH_TIMEOUT(session.managedWindowsOf(first.processId()), QStringList{shown}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(session), shown, 10000);
+        if (showIconInDock)
+            QCOMPARE(skipStatesOf(session, shown), QStringList());
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(skipStatesOf(session, shown), allSkipStates, 10000);
+    }
 
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
